The connectivity tests accept almost any answer. The registry test only wants the lists of connection kinds to be non-empty, so an undocumented kind, or "none" next to "ethernet", would pass. The NetworkManager table tries each primary connection type in only one connected state, and few types in the states without a connection. Tighten this: answers from the plugin and from the interfaces should hold documented kinds, with "none" standing alone, also when asked again after a change handler is set. The table should show that the state alone decides whether the primary type counts. Callers rely on these words.

The present checks on live answers are weak. The registry test asks the registered plugin for connectionKinds() and QtConnectivity for interfaceKinds(), and of both it only requires that the list is not empty. The test about network-information plugins does the same with its own QtConnectivity object. These checks catch a silent failure to answer, but they say nothing about what the answer contains.

The interface promises more than that. ConnectivityPlugin documents its kinds as "wifi", "ethernet", "mobile", "vpn", "other" or "none", and interfaceKinds() is documented more narrowly: "ethernet" or "wifi" for running interfaces, else "none". Callers presumably compare against these strings, so a misspelt kind would make them take the wrong branch without any error. The word "none" also only makes sense alone, since it means there is no connection.

Two example answers show the difference. A list holding "ethernet" and "none" passes today because it is not empty; with the stronger check it fails, since a list that contains "none" must have size 1. A list holding only "cable" also passes today, and would then fail because "cable" is not among the allowed kinds. A plain "wifi" passes before and after, and an empty list fails before and after.

I cannot compare these answers with a fixed value, because they depend on the machine that runs the tests: one with a cable, a laptop on wireless and a container without a network all answer differently. What holds on each of them is the vocabulary, so I check membership and the rule about "none". I put this into one small helper that takes the allowed kinds, because the plugin and the interfaces have different sets. A second helper fixes the plugin's full set, which is needed in more than one test. The emptiness check moves into the shared helper, so it still applies to each of these answers.

It is tempting to go further and require connectionKinds() to equal interfaceKinds() in the registry test. That would be wrong where NetworkManager runs, because the plugin then reports the primary connection, which can be "mobile" or "other", while the interfaces only know "ethernet" and "wifi". Even without NetworkManager, the two questions are asked at different moments and an interface could change in between. I also leave repeated kinds alone: the description speaks of a kind for each running interface, so two cables may well give "ethernet" twice.

The test that watches for network-information plugins asks once, then sets a change handler, then looks at the loaded libraries. A real caller asks again after it has started to listen, so I add a second question after setChangeHandler. It has to meet the same rule as the first, and because the library check comes after it, that check now covers the second question too. The handler in this test does nothing, so a change arriving meanwhile has no effect on the test.

The NetworkManager table has a different gap. networkManagerKinds() takes a state and a primary type, and the rule is that the state decides whether the type matters at all. The rows with a connection use each type once: "802-11-wireless" and "cdma" at 70, "802-3-ethernet" at 60, "gsm" at 50. If an implementation accepted wireless only at 70 and gave an empty list for it at 60, the present rows would still pass. The pair 60 and "802-11-wireless" has to give "wifi", and a row that says so exposes that mistake.

I therefore complete the three connected states, 50, 60 and 70, for the five named types in the table. I do not add the empty type at 50 and 60. The existing row expects "other" for it at 70, but a local or site connection without a primary connection is a less clear situation, and I would want to check the intended answer before pinning it. A "vpn" primary type stays out for the same reason.

The states without a connection need the opposite check, namely that the type is ignored. For 10 and 20, a type left over from an earlier connection must still give "none", so I add wireless and "gsm" at both states, Ethernet at 10 and the empty type at 20. For 0, 30 and 40 the list must be empty so that the interfaces decide. Today 0 is tried only with Ethernet, and 30 and 40 only with wireless; I add the other one to each, "gsm" to all three, and the empty type at 0.

I prefer plain rows to nested loops over states and types. The table already has this shape, its comments can say why a group of rows exists, and the loop that runs the cases needs no change. No existing row goes away or gets a different expectation. Nothing outside the tests changes, as each expectation follows from the documented behaviour of the three functions.

@@ -21,6 +21,30 @@
 #include <gtest/gtest.h>
 
 using namespace orvel;
+
+namespace {
+
+// What holds of the connection kinds on every machine: there is at least one,
+// each is one of allowed, and "none" stands only by itself.
+void expectKindsFrom(const QStringList& allowed, const QStringList& kinds)
+{
+    SCOPED_TRACE(kinds.join(QLatin1Char(' ')).toStdString());
+    EXPECT_FALSE(kinds.isEmpty());
+    for (const QString& kind : kinds) {
+        EXPECT_TRUE(allowed.contains(kind)) << kind.toStdString();
+    }
+    if (kinds.contains(QStringLiteral("none"))) {
+        EXPECT_EQ(kinds.size(), 1);
+    }
+}
+
+// The kinds ConnectivityPlugin documents.
+void expectPluginKinds(const QStringList& kinds)
+{
+    expectKindsFrom({"wifi", "ethernet", "mobile", "vpn", "other", "none"}, kinds);
+}
+
+} // namespace
 
 TEST(RegisterPlugins, EveryServedChannelIsReachableThroughItsInterface)
 {
@@ -48,8 +72,9 @@
     EXPECT_FALSE(permissions->openSettings());
     auto* connectivity = registry.pluginAs<ConnectivityPlugin>(ConnectivityPlugin::channel);
     ASSERT_TRUE(connectivity);
-    EXPECT_FALSE(connectivity->connectionKinds().isEmpty());
-    EXPECT_FALSE(host::QtConnectivity::interfaceKinds().isEmpty());
+    expectPluginKinds(connectivity->connectionKinds());
+    // The interfaces alone tell no more than cable from wireless.
+    expectKindsFrom({"ethernet", "wifi", "none"}, host::QtConnectivity::interfaceKinds());
     // Not served on this desktop: callers read "nothing picked" / "no permission".
     EXPECT_EQ(registry.plugin("orvel/documents"), nullptr);
     EXPECT_EQ(registry.plugin("orvel/viewer"), nullptr);
@@ -93,8 +118,10 @@
         return;
     }
     host::QtConnectivity connectivity;
-    EXPECT_FALSE(connectivity.connectionKinds().isEmpty());
+    expectPluginKinds(connectivity.connectionKinds());
     connectivity.setChangeHandler([] {});
+    // Callers ask again once they listen for changes.
+    expectPluginKinds(connectivity.connectionKinds());
     const QStringList plugins = {QStringLiteral("libqnetworkmanager"), QStringLiteral("libqglib"),
                                  QStringLiteral("libgio-2.0")};
     EXPECT_EQ(orvel::testing::loadedLibrariesNamed(plugins), QStringList());
@@ -108,16 +135,41 @@
         QStringList kinds;
     } cases[] = {
         {10, "", {"none"}},
+        // Not connected, whatever type is left over from the last connection.
         {20, "802-3-ethernet", {"none"}},
+        {10, "802-3-ethernet", {"none"}},
+        {10, "802-11-wireless", {"none"}},
+        {10, "gsm", {"none"}},
+        {20, "", {"none"}},
+        {20, "802-11-wireless", {"none"}},
+        {20, "gsm", {"none"}},
+        // Connected: a type gives the same kind at 50, 60 and 70.
         {70, "802-11-wireless", {"wifi"}},
         {60, "802-3-ethernet", {"ethernet"}},
         {50, "gsm", {"mobile"}},
+        {50, "802-11-wireless", {"wifi"}},
+        {60, "802-11-wireless", {"wifi"}},
+        {50, "802-3-ethernet", {"ethernet"}},
+        {70, "802-3-ethernet", {"ethernet"}},
+        {60, "gsm", {"mobile"}},
+        {70, "gsm", {"mobile"}},
+        {50, "cdma", {"mobile"}},
+        {60, "cdma", {"mobile"}},
+        {50, "bluetooth", {"other"}},
+        {60, "bluetooth", {"other"}},
         {70, "cdma", {"mobile"}},
         {70, "bluetooth", {"other"}},
         {70, "", {"other"}},
         // Neither connected nor not: the interfaces decide.
         {0, "802-3-ethernet", {}},
+        {0, "", {}},
+        {0, "802-11-wireless", {}},
+        {0, "gsm", {}},
+        {30, "802-3-ethernet", {}},
         {30, "802-11-wireless", {}},
+        {30, "gsm", {}},
+        {40, "802-3-ethernet", {}},
+        {40, "gsm", {}},
         {40, "802-11-wireless", {}},
     };
     for (const auto& c : cases) {
